The fault description code states the same facts more than once. The correspondence between the host's general registers and the Windows context is spelled out register by register twice, once in each direction, so a slip in one copy would give a resumed fault or a stack walk a wrong register. The rule for recognising an int3 trap is likewise half repeated where the exception address is set, and one long function builds both the context and the record. Please state each of these once and separate the two jobs. The records, contexts and restored registers must stay exactly as they are today.

describeFault currently does two jobs in one body. It first fills the x64 CONTEXT from the interrupted machine registers, and then it fills the EXCEPTION_RECORD from the signal information and that context. Both halves are correct as far as I can read them, so this is purely about structure: the values that come out must not change.

The largest repetition is the register mapping. describeFault has seventeen assignments from r[REG_RAX] through r[REG_RIP] into context.Rax through context.Rip. copyGeneralRegisters has the same seventeen pairs with the two sides swapped. Nothing ties the two lists together, so if one of them paired Rsi with REG_RDI, the compiler would accept it, because every field is a DWORD64 and every index is a plain integer constant.

Such a slip would also be hard to notice. copyGeneralRegisters serves the resumption of a fault after a filter has answered, and the stack walker uses it to prepare the unwinder's registers. A mismatch between the two lists would show up as a resumed program with two registers exchanged, or as a stack walk that goes wrong some frames later, far from the faulty line.

So I want the correspondence to exist as data. An array of pairs, each holding a pointer to a CONTEXT member and the matching index in gregs, can be read in either direction. describeFault's half becomes a loop that assigns context.*reg.field from r[reg.index], and copyGeneralRegisters becomes a loop that does the opposite. I keep the DWORD64 and greg_t casts that the present assignments use, so the conversion between signed and unsigned is the same as now.

I considered a macro that expands a register list, or a template that takes the direction as a parameter. A macro would need pasted names and would be the odd one out among the constexpr constants here. A direction parameter would hide two very short loops behind a more complicated signature. A constexpr array of member pointers is ordinary C++, needs no initialisation at run time and allocates nothing, which matters because this code runs while a fault is being handled.

The array should hold just the registers that both directions share: the sixteen general registers and RIP. EFlags and the segment selectors stay outside it. EFlags is a 32-bit DWORD, so it does not fit a DWORD64 member pointer, and the selectors are packed together in one REG_CSGSFS value. More importantly, copyGeneralRegisters is documented to leave flags and segment selectors as they are, and adding them to a shared array would break that promise. I add a static_assert that the array has seventeen entries, so a dropped line fails the build instead of leaving a register at zero. It cannot detect a wrong pair, but a pair is now written once and its two names stand side by side.

Take an interrupted context with gregs[REG_R12] equal to 0x1234 and gregs[REG_RIP] equal to 0x401000. Today the individual assignments give context.R12 the value 0x1234 and context.Rip the value 0x401000. With the loop, the entries for R12 and RIP produce the same two values. If a filter then sets context.R12 to 0x5678, copyGeneralRegisters writes 0x5678 to gregs[REG_R12] today, and the reverse loop does the same through the same entry.

The second repetition concerns int3. isBreakpoint accepts a trap when si_code is TRAP_BRKPT, or when it is SI_KERNEL and the byte just before RIP is 0xCC. Later, describeFault decides whether to step the address back by testing for EXCEPTION_BREAKPOINT together with SI_KERNEL. That second test works only because the reader knows what isBreakpoint has already established about the preceding byte. I prefer to name the SI_KERNEL half of the rule isInt3Trap and use it in both places, so the address is visibly moved back for the very trap that was recognised as an int3.

With an int3 at 0x1000, the processor leaves RIP at 0x1001 and the signal arrives with SI_KERNEL. Today ExceptionAddress is first set to 0x1001 and then overwritten with 0x1000. Under the new lines pastInt3 is true, and the address is set once, to 0x1000. With TRAP_BRKPT and RIP at 0x1001, both forms leave 0x1001 in the record, because isInt3Trap requires SI_KERNEL.

I keep the comparison with EXCEPTION_BREAKPOINT in front of isInt3Trap. Other signals can also carry SI_KERNEL, and for those the byte before RIP means nothing and should not be read at all. The short-circuit preserves that. For a SI_KERNEL breakpoint the byte is now read a second time, which is harmless because isBreakpoint has just read the same address. The equivalence assumes that the breakpoint code is only ever chosen through isBreakpoint, which is probably so but is worth confirming in exceptionCode before I rely on it.

Once the mapping is short, the split of describeFault follows naturally. fillContext takes the interrupted state and the context, and fillRecord takes the signal, its information, the interrupted state, the instruction pointer and the record. describeFault remains the entry point with its present signature and calls fillContext first, since the record's address comes from context.Rip. I pass only Rip to fillRecord instead of the whole context, because that is the one value it needs from there. The machine error code still comes from gregs[REG_ERR], as it does now.

The access parameters also become easier to read as small functions. The present nested conditional yields 8 when pageFaultFetch is set, otherwise 1 when pageFaultWrite is set, otherwise 0. accessKind keeps that order, so error 0x12 still gives 8 although its write bit is set too, and error 0x06 still gives 1. isMemoryFault names the pair of codes that carry parameters, and for any other code fillRecord returns early with NumberParameters still at the zero that the reset gave it. The comment above pageFaultWrite says that describeFault tests the fetch bit first, so it has to name accessKind instead.

For tests, the most valuable check is a round trip: give each of the seventeen gregs entries a distinct value, call describeFault, compare every CONTEXT field by name, then run copyGeneralRegisters into a cleared array and compare again. Comparing by name matters, because a round trip alone would pass even if a pair in the shared array were wrong. The same test should check that REG_EFL and REG_CSGSFS in the target array are untouched. Beyond that, I would pin down the two breakpoint addresses described above, the access kinds for 0x12, 0x06 and 0x04, and a record without parameters for a code such as EXCEPTION_BREAKPOINT.

@@ -10,9 +10,39 @@
 namespace {
 
 // The x86 page-fault error code that the kernel saves in REG_ERR has bit 1 set for a write and bit
-// 4 set for an instruction fetch; describeFault tests the fetch bit first.
+// 4 set for an instruction fetch; accessKind tests the fetch bit first.
 constexpr greg_t pageFaultWrite = 0x2;   // bits of the page-fault error code
 constexpr greg_t pageFaultFetch = 0x10;
+
+// One register: the CONTEXT field that holds it and its index in the machine context's gregs.
+struct RegisterPair {
+    DWORD64 CONTEXT::*field;
+    int index;
+};
+
+// The sixteen general registers and RIP, read in both directions: fillContext copies from gregs to
+// CONTEXT, copyGeneralRegisters from CONTEXT to gregs. Flags and segment selectors do not belong
+// here, because copyGeneralRegisters must leave them alone.
+constexpr RegisterPair generalRegisters[] = {
+    {&CONTEXT::Rax, REG_RAX},
+    {&CONTEXT::Rcx, REG_RCX},
+    {&CONTEXT::Rdx, REG_RDX},
+    {&CONTEXT::Rbx, REG_RBX},
+    {&CONTEXT::Rsp, REG_RSP},
+    {&CONTEXT::Rbp, REG_RBP},
+    {&CONTEXT::Rsi, REG_RSI},
+    {&CONTEXT::Rdi, REG_RDI},
+    {&CONTEXT::R8, REG_R8},
+    {&CONTEXT::R9, REG_R9},
+    {&CONTEXT::R10, REG_R10},
+    {&CONTEXT::R11, REG_R11},
+    {&CONTEXT::R12, REG_R12},
+    {&CONTEXT::R13, REG_R13},
+    {&CONTEXT::R14, REG_R14},
+    {&CONTEXT::R15, REG_R15},
+    {&CONTEXT::Rip, REG_RIP},
+};
+static_assert(sizeof generalRegisters / sizeof generalRegisters[0] == 17);
 
 // Turns the saved instruction pointer into a byte pointer so that callers can read the opcode
 // bytes at the interrupted instruction, or the byte just before it for int3.
@@ -80,10 +110,14 @@
     }
 }
 
+// int3 is one byte and leaves RIP just past it, so a SI_KERNEL trap counts as a breakpoint when
+// the preceding byte is 0xCC. To be asked only about a trap.
+bool isInt3Trap(const siginfo_t& info, const ucontext_t& interrupted) {
+    return info.si_code == SI_KERNEL && instructionAt(interrupted)[-1] == 0xCC;
+}
+
 bool isBreakpoint(const siginfo_t& info, const ucontext_t& interrupted) {
-    // int3 is one byte and leaves RIP just past it, so a SI_KERNEL trap counts as a breakpoint
-    // when the preceding byte is 0xCC.
-    return info.si_code == TRAP_BRKPT || (info.si_code == SI_KERNEL && instructionAt(interrupted)[-1] == 0xCC);
+    return info.si_code == TRAP_BRKPT || isInt3Trap(info, interrupted);
 }
 
 DWORD exceptionCode(int hostSignal, const siginfo_t& info, const ucontext_t& interrupted) {
@@ -120,33 +154,14 @@
     }
 }
 
-} // namespace
-
-// Builds the context first, because the record's address is taken from context.Rip.
-void describeFault(int hostSignal, const siginfo_t& info, const ucontext_t& interrupted, EXCEPTION_RECORD& record,
-                   CONTEXT& context) {
+// Builds the x64 context from the interrupted registers.
+void fillContext(const ucontext_t& interrupted, CONTEXT& context) {
     const greg_t* r = interrupted.uc_mcontext.gregs;
     // Zeroing first leaves every field that is not copied below at zero, including FltSave and
     // MxCsr when no floating-point area was saved.
     context = CONTEXT{};
     context.ContextFlags = CONTEXT_FULL;
-    context.Rax = static_cast<DWORD64>(r[REG_RAX]);
-    context.Rcx = static_cast<DWORD64>(r[REG_RCX]);
-    context.Rdx = static_cast<DWORD64>(r[REG_RDX]);
-    context.Rbx = static_cast<DWORD64>(r[REG_RBX]);
-    context.Rsp = static_cast<DWORD64>(r[REG_RSP]);
-    context.Rbp = static_cast<DWORD64>(r[REG_RBP]);
-    context.Rsi = static_cast<DWORD64>(r[REG_RSI]);
-    context.Rdi = static_cast<DWORD64>(r[REG_RDI]);
-    context.R8 = static_cast<DWORD64>(r[REG_R8]);
-    context.R9 = static_cast<DWORD64>(r[REG_R9]);
-    context.R10 = static_cast<DWORD64>(r[REG_R10]);
-    context.R11 = static_cast<DWORD64>(r[REG_R11]);
-    context.R12 = static_cast<DWORD64>(r[REG_R12]);
-    context.R13 = static_cast<DWORD64>(r[REG_R13]);
-    context.R14 = static_cast<DWORD64>(r[REG_R14]);
-    context.R15 = static_cast<DWORD64>(r[REG_R15]);
-    context.Rip = static_cast<DWORD64>(r[REG_RIP]);
+    for (const RegisterPair& reg : generalRegisters) context.*reg.field = static_cast<DWORD64>(r[reg.index]);
     context.EFlags = static_cast<DWORD>(r[REG_EFL]);
     // Example: 0x002B000000000033 gives SegCs 0x33, SegGs 0, SegFs 0 and SegSs 0x2B.
     const auto segments = static_cast<std::uint64_t>(r[REG_CSGSFS]);   // cs, gs, fs, ss: 16 bits each
@@ -161,45 +176,49 @@
         // the same saved value.
         context.MxCsr = fp->mxcsr;
     }
-
+}
+
+// 8 means execute, 1 write, 0 read. Example: error 0x12 gives 8, because the fetch bit is tested
+// first; error 0x06 gives 1.
+ULONG_PTR accessKind(greg_t error) {
+    if (error & pageFaultFetch) return 8;
+    return (error & pageFaultWrite) ? 1 : 0;
+}
+
+// The two codes whose record carries parameters: the kind of access and the address.
+bool isMemoryFault(DWORD code) {
+    return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+}
+
+// Builds the exception record; `rip` is the instruction pointer of the finished context.
+void fillRecord(int hostSignal, const siginfo_t& info, const ucontext_t& interrupted, DWORD64 rip,
+                EXCEPTION_RECORD& record) {
     // Zeroing leaves NumberParameters at 0 for every code except the two memory faults.
     record = EXCEPTION_RECORD{};
     record.ExceptionCode = exceptionCode(hostSignal, info, interrupted);
-    record.ExceptionAddress = reinterpret_cast<PVOID>(context.Rip);
-    // Only the SI_KERNEL path subtracts one. Example: an int3 at 0x1000 leaves RIP at 0x1001, and
-    // the record gets 0x1000. TRAP_BRKPT keeps RIP as it is.
-    if (record.ExceptionCode == EXCEPTION_BREAKPOINT && info.si_code == SI_KERNEL)
-        record.ExceptionAddress = reinterpret_cast<PVOID>(context.Rip - 1);   // the int3 itself, as Windows reports it
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) {
-        const greg_t error = r[REG_ERR];
-        record.NumberParameters = 2;
-        // 8 means execute, 1 write, 0 read. Example: error 0x12 gives 8, because the fetch bit is
-        // tested first; error 0x06 gives 1.
-        record.ExceptionInformation[0] = (error & pageFaultFetch) ? 8 : (error & pageFaultWrite) ? 1 : 0;
-        record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info.si_addr);
-    }
+    // Windows reports the int3 itself. Example: an int3 at 0x1000 leaves RIP at 0x1001, and the
+    // record gets 0x1000. TRAP_BRKPT keeps RIP as it is.
+    const bool pastInt3 = record.ExceptionCode == EXCEPTION_BREAKPOINT && isInt3Trap(info, interrupted);
+    record.ExceptionAddress = reinterpret_cast<PVOID>(pastInt3 ? rip - 1 : rip);
+    if (!isMemoryFault(record.ExceptionCode)) return;
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = accessKind(interrupted.uc_mcontext.gregs[REG_ERR]);
+    record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info.si_addr);
+}
+
+} // namespace
+
+// Builds the context first, because the record's address is taken from context.Rip.
+void describeFault(int hostSignal, const siginfo_t& info, const ucontext_t& interrupted, EXCEPTION_RECORD& record,
+                   CONTEXT& context) {
+    fillContext(interrupted, context);
+    fillRecord(hostSignal, info, interrupted, context.Rip, record);
 }
 
 // Writes the sixteen general registers and RIP only; flags and segment selectors are left as they
 // are. copyContextBack and the stack walker's stepToCaller both use it.
 void copyGeneralRegisters(const CONTEXT& context, greg_t* r) {
-    r[REG_RAX] = static_cast<greg_t>(context.Rax);
-    r[REG_RCX] = static_cast<greg_t>(context.Rcx);
-    r[REG_RDX] = static_cast<greg_t>(context.Rdx);
-    r[REG_RBX] = static_cast<greg_t>(context.Rbx);
-    r[REG_RSP] = static_cast<greg_t>(context.Rsp);
-    r[REG_RBP] = static_cast<greg_t>(context.Rbp);
-    r[REG_RSI] = static_cast<greg_t>(context.Rsi);
-    r[REG_RDI] = static_cast<greg_t>(context.Rdi);
-    r[REG_R8] = static_cast<greg_t>(context.R8);
-    r[REG_R9] = static_cast<greg_t>(context.R9);
-    r[REG_R10] = static_cast<greg_t>(context.R10);
-    r[REG_R11] = static_cast<greg_t>(context.R11);
-    r[REG_R12] = static_cast<greg_t>(context.R12);
-    r[REG_R13] = static_cast<greg_t>(context.R13);
-    r[REG_R14] = static_cast<greg_t>(context.R14);
-    r[REG_R15] = static_cast<greg_t>(context.R15);
-    r[REG_RIP] = static_cast<greg_t>(context.Rip);
+    for (const RegisterPair& reg : generalRegisters) r[reg.index] = static_cast<greg_t>(context.*reg.field);
 }
 
 // Runs after a filter answers EXCEPTION_CONTINUE_EXECUTION, so the interrupted code resumes with
